The pause window trusts whatever music and sound volume is saved. A stored volume of 1.5 or -0.2 makes the volume picture wider than its full width or gives it a negative width, and a value that is not a number goes straight into the picture's width. The change handlers also save any value they receive, so a bad one reaches the store.

The window should show and save volumes between 0 and 1. Out-of-range values count as the nearest limit. A saved value that is not a number shows as silence, and a new one is refused: the last saved volume stays, the bar returns to it, and no setting event is raised. Opening the window must still save nothing.

The pause window reads both volumes with `DataFunctions::GetFloatData` in two places, `OnEnable` and `UpdateSettingStates`, and uses the result as it comes. `UpdateSettingStates` then multiplies the music volume by `volumeImgWidth` and passes the product to `SetSizeWithCurrentAnchors`. The comment there describes the volume as the filled share of the full width, which only makes sense for a value between 0 and 1. Nothing on this path enforces that range.

The other half of the problem is on the writing side. `OnMusicVolumeChanged` and `OnSoundVolumeChanged` pass their argument directly to `SaveDataFloat`, redraw and raise the setting event. A bad argument therefore becomes the stored setting, and the redraw that follows reads it straight back. The saved volume keys are documented as holding 0 to 1, so the window should neither write anything else nor draw from anything else.

Take a `volumeImgWidth` of 300 and a stored music volume of 1.5. The present lines compute a width of 450, half as much again as the full picture. The slider clamps its own value, so with its default range of 0 to 1 the bar probably sits at its end while the picture runs past it. With the new lines the volume is read as 1 and the width is 300. A stored -0.2 gives a width of -60 today and 0 afterwards, while 0.5 gives 150 both before and after.

NaN needs its own check, because `std::clamp` compares with less-than, and each such comparison with NaN is false, so NaN comes back unchanged. I test `std::isnan` before clamping. For a saved NaN I return the lower limit, because `GetFloatData` already gives 0 for an absent key and an unusable value is closest to having none. Infinity needs no special case: clamping turns positive infinity into 1 and negative infinity into 0.

On the writing side, a NaN argument is different from an out-of-range one. A value of 1.2 still says that the player wants the loudest setting, so saving 1 is reasonable. NaN says nothing about what was wanted, and saving 0 for it would silence the game and lose a good setting. So the save helper refuses NaN and reports that with its return value. The handler still calls `UpdateSettingStates`, which loads the last saved volume into the member, then puts the bar back to that member and returns before `RaiseSettingChanged`. No setting has changed, so listeners have nothing to hear about.

Putting the bar back has to use `SetValueWithoutNotify`. With `SetValue`, the slider would call the same handler again from inside itself, save the old volume once more and raise the event I have just decided to skip. `OnEnable` sets its bars silently for the same reason. On the accepted path I leave the bar alone, because during a drag it already holds the new value.

I considered clamping only where the width is computed. That would fix the picture, but `musicVolume` and `soundVolume` would still hold the bad numbers, and the handlers would still store them. `DataFunctions` has a range-checked reader for ints that returns the nearest limit, but it offers no float counterpart. I follow the same rule in two small file-local functions, one for loading and one for saving. Both readers and both handlers then share one definition of the range, and no other file has to change.

I also considered writing the corrected value back as soon as a bad one is read. I decide against it, because `OnEnable` takes care not to save merely because the window opens, and a repair there would break that. A bad stored value therefore stays in the store until the player moves that bar. Other code that reads the key, probably the audio side, is not affected by this change and would need its own check.

For values already inside the range nothing should differ. `std::clamp` returns its argument as it is when it lies between the limits, so an ordinary drag saves the same float, redraws and raises the event in the same order as before. The key helpers return a `std::string` by value, and my functions take a `std::string_view`. This is safe, because the temporary lives until the end of the full expression that contains the call.

Tests should store 1.5, -0.2 and NaN, enable the window and check the members and the picture widths, and also that the stored value is untouched. For the handlers, passing 1.2 should store 1 and raise the event once. Passing NaN after 0.4 was saved should leave 0.4 in the store, put the bar back to 0.4 and raise no event. A pass with 0.5 pins down that ordinary values are saved exactly. Each case should run for both music and sound, because the keys and bars are paired by hand in each handler.

@@ -1,5 +1,9 @@
 // The pause window.
 #include "game/menus/GamePause.h"
+
+#include <algorithm>
+#include <cmath>
+#include <string_view>
 
 #include "game/core/DataFunctions.h"
 #include "game/core/EventDispatcher.h"
@@ -13,6 +17,28 @@
 namespace game {
 
 RUMBLE_REGISTER_COMPONENT(GamePause);
+
+// The limits of a volume, both as it is saved and as the bars and pictures show it.
+static constexpr float kMinVolume = 0.0f;
+static constexpr float kMaxVolume = 1.0f;
+
+// The saved volume, fit to be shown: a value outside the limits is read as the nearest one, and
+// NaN as silence, like a volume that was never saved. The store itself is not corrected here,
+// because opening the window must not save anything.
+static float LoadVolume(std::string_view key) {
+    const float saved = DataFunctions::GetFloatData(key);
+    // Checked apart from the limits, since std::clamp returns NaN unchanged.
+    if (std::isnan(saved)) return kMinVolume;
+    return std::clamp(saved, kMinVolume, kMaxVolume);
+}
+
+// Saves a volume, brought within the limits. NaN says nothing about the volume wanted, so it is
+// refused: the saved value stays and the result is false.
+static bool SaveVolume(std::string_view key, float volume) {
+    if (std::isnan(volume)) return false;
+    DataFunctions::SaveDataFloat(key, std::clamp(volume, kMinVolume, kMaxVolume));
+    return true;
+}
 
 // Tells the listeners that a setting has changed. The callers save first, so a listener that reads
 // the stored settings finds the new value.
@@ -41,8 +67,8 @@
 }
 
 void GamePause::OnEnable() {
-    musicVolume = DataFunctions::GetFloatData(DataFunctions::KeyMusicVolume());
-    soundVolume = DataFunctions::GetFloatData(DataFunctions::KeySoundVolume());
+    musicVolume = LoadVolume(DataFunctions::KeyMusicVolume());
+    soundVolume = LoadVolume(DataFunctions::KeySoundVolume());
     // The bars are set silently. With a notification, merely opening the window would save both
     // volumes again and raise the setting event.
     if (musicVolumeBar) musicVolumeBar->SetValueWithoutNotify(musicVolume);
@@ -54,8 +80,10 @@
 // calling this. The bars themselves are left alone, since during a drag they already hold the new
 // value.
 void GamePause::UpdateSettingStates() {
-    musicVolume = DataFunctions::GetFloatData(DataFunctions::KeyMusicVolume());
-    soundVolume = DataFunctions::GetFloatData(DataFunctions::KeySoundVolume());
+    // Both lie within 0..1 from here on, so no picture gets a negative width or outgrows the full
+    // one.
+    musicVolume = LoadVolume(DataFunctions::KeyMusicVolume());
+    soundVolume = LoadVolume(DataFunctions::KeySoundVolume());
     // The volume is the filled share of the full width: 0.5 with a volumeImgWidth of 300 gives
     // 150. Axis 0 is the width.
     if (musicVolumeImg) musicVolumeImg->SetSizeWithCurrentAnchors(0, musicVolume * volumeImgWidth);
@@ -68,14 +96,24 @@
 }
 
 void GamePause::OnMusicVolumeChanged(float volume) {
-    DataFunctions::SaveDataFloat(DataFunctions::KeyMusicVolume(), volume);
+    const bool saved = SaveVolume(DataFunctions::KeyMusicVolume(), volume);
     UpdateSettingStates();
+    if (!saved) {
+        // No setting has changed, so the bar goes back silently and no event is raised.
+        if (musicVolumeBar) musicVolumeBar->SetValueWithoutNotify(musicVolume);
+        return;
+    }
     RaiseSettingChanged();
 }
 
 void GamePause::OnSoundVolumeChanged(float volume) {
-    DataFunctions::SaveDataFloat(DataFunctions::KeySoundVolume(), volume);
+    const bool saved = SaveVolume(DataFunctions::KeySoundVolume(), volume);
     UpdateSettingStates();
+    if (!saved) {
+        // As for the music: back to the saved volume, without an event.
+        if (soundVolumeBar) soundVolumeBar->SetValueWithoutNotify(soundVolume);
+        return;
+    }
     RaiseSettingChanged();
 }
 
